The settings tests hardly notice when a registry routine becomes slower. The branch sweep accepts any routine that opens at most one key and closes it, so a routine that reads or writes its value twice still passes, and so does one that opens nothing at all. Registry calls are the main cost of these routines, so the tests should pin that cost. A routine on the program's key should make three registry calls, whether or not its value exists. Repeated Run entry reads should cost one key and one query each, and the sweep should expect exact open counts.

These routines do almost no computation. What they spend is registry calls: opening a key, one operation on a value, closing the key. The file I am changing holds tests, so I cannot make the routines faster from here. What I can do is keep them from getting slower unnoticed, by pinning the number of calls each one makes. That is the closest thing to performance work that this file can carry.

The sweep over setups and routines ends with three checks: no key is open, `opened` equals `closed`, and `opened` is at most 1. The first two concern leaks. The third is the single statement about cost there, and it is an upper bound on keys rather than on calls. It says nothing about what happens between the open and the close.

Take a version of `SetOnTopStatClosed` that opens the key, writes `ontopstat` twice and closes the key. Under the present checks `openKeys` is empty, `opened` is 1, `closed` is 1, and 1 is not greater than 1, so the sweep passes. The registry has received four calls instead of three. With the new test the count for `RegSetValueEx ontopstat` is 2 where 1 is expected, and the count for `Reg` is 4 where 3 is expected.

The upper bound also has a hole at the bottom. If `SetOnTopStatOnTop` returned without touching the registry, `opened` and `closed` would both be 0, and the sweep would still accept it. A cost check that a routine can satisfy by doing no work is weak. The setups are fixed, so the right number of opened keys is known for every combination, and I can replace the bound with an equality.

For that equality I need two cases. When the setup creates no keys, `opened` must be 0 for every routine. Otherwise it must be 1, with one exception: `AddUserRunEntry` works only on the user's own Run key, which the sweep never creates, so it must open nothing. The equality implies the old bound, so no existing check becomes looser.

The fake already logs each call as text that begins with the name of the system function, so counting needs no new support from the fake. I add a small helper, `CountCalls`, that counts the log entries beginning with a given text. A prefix is enough to count one function, one function on one value, or every registry call through the common prefix `Reg`.

I prefer the `Reg` prefix to the total size of the log, because the log also holds message boxes. When `cstpval` is missing, `GetCstpVal` closes the key, shows its message and ends the process. The size of the log would then exceed 3 even though the registry cost is the same. Counting the entries with the `Reg` prefix gives 3 both with and without the value.

The new test has to know which value call belongs to which routine. A second table inside the test would repeat the lambdas of `AllRoutines` and could drift away from them. I extend `Routine` with `valueCall` instead, for example `RegQueryValueEx cstpval` for `GetCstpVal` and `RegSetValueEx cstpval` for `ResetCstpVal`. The new member comes last and defaults to null, so entries that do not give it stay valid as they are.

The Run-entry routines keep the null default, and the new test skips them. They may look at the machine's key and the user's key, and the number of calls depends on which keys exist and on whether a write is refused. A single fixed total would be wrong for them, or would describe one arrangement as if it were a rule. Their cost in opened keys is still covered by the exact count in the sweep.

`GetRunEntry` deserves a check of its own, since it answers a question the program probably asks repeatedly. Its test performs four reads: value absent, 255 bytes, 256 bytes, and a DWORD. The fixture creates the machine's Run key and not the user's, so I expect `opened` to be 4 and the number of `RegQueryValueEx` calls to be 4 at the end of that test.

The 256-byte read makes that count useful. A plausible change would query once for the size and a second time for the data, or retry with a larger buffer and then reject the result. `RunEntryVal` would still be 0, so the present check would pass. The query count would become 5, or more if the other reads were doubled too, and the new check would fail.

The new test runs each program-key routine in two states: with `cstpval`, `ontopstat` and `peruser` all stored as 1, and with the key empty. The empty key matters because a failed read is the natural place for someone to add a retry. For the writers it shows that they write once without first checking whether the value is there. I count the open, the value call and the close separately before the total, so a failure says which call is the extra one.

`GetCstpVal` with an empty key ends the process, which the fake expresses by throwing `ProcessEnded`. The new test catches it, as the sweep does, and additionally requires that it happens only in the run without values. The counts are checked after the catch, so this path is held to the same three calls as the ordinary ones.

All of these expectations follow from how the routines are specified: each opens its key, performs one value operation and closes the key. The one assumption I make about the fake is that arranging keys with `CreateKey` and `SetDword` leaves no `Reg` entries in the log. That is probably so, since these are test helpers rather than registry calls, but it is worth confirming when the tests run.

I do not measure time. A timing against a fake registry would reflect the fake and the machine running the tests, and it would fail at random. Call counts are deterministic and describe the part that is expensive on a real system. The opening comment of the file lists what the log and the counters are used for, so it has to mention the number of calls as well.

@@ -4,8 +4,8 @@
  * starts the program lives under the machine's or the user's Run key. A routine opens its key,
  * reads or writes its value and closes the key again. Open failures stay silent, except that
  * GetCstpVal treats a missing key or value as an installation error and ends the process. The fake
- * registry logs each call and counts opened and closed keys, which the tests use to check order
- * and that no key stays open.
+ * registry logs each call and counts opened and closed keys, which the tests use to check order,
+ * that no key stays open and that a routine makes no more registry calls than its work needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // Turns stored value bytes into a string, keeping any NUL byte so tests can check the terminator.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the logged calls that begin with the given text. "Reg" counts every registry call.
+int CountCalls(const FakePlatform& p, const std::string& prefix) {
+    int count = 0;
+    for (const auto& call : p.log.calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -295,6 +306,10 @@
     registry().keys[{HKLM, kRunKeyPath}][kTitle] = {kRegDword, {1, 0, 0, 0}};
     GetRunEntry(platform.registry, platform.messages, RunEntryVal);
     EXPECT_EQ(RunEntryVal, 1);
+    // The user's Run key is absent, so each of the four reads costs one opened key and one query.
+    // The value that is too long is not queried a second time.
+    EXPECT_EQ(registry().opened, 4);
+    EXPECT_EQ(CountCalls(platform, "RegQueryValueEx"), 4);
     ExpectAllKeysClosed();
 }
 
@@ -357,6 +372,9 @@
     std::function<void(FakePlatform&)> run;
     // The Run-entry routines use 0x30, and the routines that work on the program's key use 0x40.
     unsigned icon;
+    // The one value call that a routine on the program's key makes, as the log begins it. It is
+    // null for the Run-entry routines, whose calls depend on which Run keys exist.
+    const char* valueCall = nullptr;
 };
 
 std::vector<Routine> AllRoutines() {
@@ -370,23 +388,28 @@
              GetRunEntry(p.registry, p.messages, RunEntryVal);
          },
          0x30},
-        {"ResetCstpVal", [](FakePlatform& p) { ResetCstpVal(p.registry, p.messages); }, 0x40},
+        {"ResetCstpVal", [](FakePlatform& p) { ResetCstpVal(p.registry, p.messages); }, 0x40,
+         "RegSetValueEx cstpval"},
         {"GetCstpVal",
          [](FakePlatform& p) {
              std::uint32_t value = 0;
              GetCstpVal(p.registry, p.messages, p.process, value);
          },
-         0x40},
-        {"SetOnTopStatNormal", [](FakePlatform& p) { SetOnTopStatNormal(p.registry, p.messages); }, 0x40},
-        {"SetOnTopStatOnTop", [](FakePlatform& p) { SetOnTopStatOnTop(p.registry, p.messages); }, 0x40},
-        {"SetOnTopStatClosed", [](FakePlatform& p) { SetOnTopStatClosed(p.registry, p.messages); }, 0x40},
+         0x40, "RegQueryValueEx cstpval"},
+        {"SetOnTopStatNormal", [](FakePlatform& p) { SetOnTopStatNormal(p.registry, p.messages); }, 0x40,
+         "RegSetValueEx ontopstat"},
+        {"SetOnTopStatOnTop", [](FakePlatform& p) { SetOnTopStatOnTop(p.registry, p.messages); }, 0x40,
+         "RegSetValueEx ontopstat"},
+        {"SetOnTopStatClosed", [](FakePlatform& p) { SetOnTopStatClosed(p.registry, p.messages); }, 0x40,
+         "RegSetValueEx ontopstat"},
         {"GetOnTopStat",
          [](FakePlatform& p) {
              std::uint32_t value = 0;
              GetOnTopStat(p.registry, p.messages, value);
          },
-         0x40},
-        {"InstalledForUserAlone", [](FakePlatform& p) { InstalledForUserAlone(p.registry, p.messages); }, 0x40},
+         0x40, "RegQueryValueEx ontopstat"},
+        {"InstalledForUserAlone", [](FakePlatform& p) { InstalledForUserAlone(p.registry, p.messages); }, 0x40,
+         "RegQueryValueEx peruser"},
     };
 }
 
@@ -413,6 +436,36 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, ProgramKeyRoutineCostsOneOpenOneValueCallAndOneClose) {
+    for (const bool valuesPresent : {true, false}) {
+        for (const auto& routine : AllRoutines()) {
+            if (routine.valueCall == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(routine.name) + (valuesPresent ? " with" : " without") + " its value");
+            FakePlatform p;
+            p.registry.CreateKey(HKCU, kProgramKeyPath);
+            if (valuesPresent) {
+                for (const char* name : {"cstpval", "ontopstat", "peruser"}) {
+                    p.registry.SetDword(HKCU, kProgramKeyPath, name, 1);
+                }
+            }
+            try {
+                routine.run(p);
+            } catch (const ProcessEnded&) {
+                EXPECT_STREQ(routine.name, "GetCstpVal");
+                EXPECT_FALSE(valuesPresent);
+            }
+            // An absent value is neither looked for before a write nor asked for again after a
+            // failed read, so both states cost the same three calls.
+            EXPECT_EQ(CountCalls(p, "RegOpenKeyEx HKCU " + kProgramKeyPath), 1);
+            EXPECT_EQ(CountCalls(p, routine.valueCall), 1);
+            EXPECT_EQ(CountCalls(p, "RegCloseKey"), 1);
+            EXPECT_EQ(CountCalls(p, "Reg"), 3);
+        }
+    }
+}
+
 TEST_F(RegistrySettingsTest, EveryRoutineClosesItsKeyOnEveryBranch) {
     // ValuesPresent stores cstpval, ontopstat and the Run value, and ValuesAbsent leaves both keys
     // empty. WritesFail makes every write return 5, and KeysAbsent creates neither key.
@@ -440,8 +493,10 @@
             }
             EXPECT_TRUE(p.registry.openKeys.empty());
             EXPECT_EQ(p.registry.opened, p.registry.closed);
-            // The user's Run key is never created in these setups, so at most one key is opened.
-            EXPECT_LE(p.registry.opened, 1);
+            // The user's Run key is never created in these setups, so AddUserRunEntry opens nothing.
+            // Any other routine opens exactly one key where the keys exist.
+            const bool opensNothing = setup == Setup::KeysAbsent || std::string(routine.name) == "AddUserRunEntry";
+            EXPECT_EQ(p.registry.opened, opensNothing ? 0 : 1);
         }
     }
 }
